Protocol requests accept an option only as two words, such as `--repeats 3`. The common one-word form `--repeats=3` is misread: it swallows the following word as its value, or is refused for lacking one. Options should also be accepted as `--NAME=VALUE`, with the same meaning as the two-word form. Nothing after the `=` should be refused as a missing value. The two-word form must keep working as it does.

Any word that starts with `--` is currently treated as a complete option name, and its value is always the next word. An `=` inside the word has no meaning there. With the words `NEC1 --repeats=3 D=4 F=8`, the parser stores an option called `--repeats=3` whose value is `D=4`. The repeat count is not touched, and D has been consumed, so the request is later refused because a required parameter is missing. That refusal points the user at D, although D was typed correctly. If `--repeats=3` is the last word, the answer is "--repeats=3 needs a value", which is just as confusing.

The cause is that `arg` serves both as the whole word and as the option name. I want to split the word at its first `=` before anything else looks at it, and use the part in front as the name from then on. The duplicate check, the comparison with `--repeats` and the key in `request.options` then all work on the bare name. Recognising only `--repeats=` would be a smaller change, but the other options, which are kept for the caller, would still swallow the next word. Splitting in the general branch covers both kinds, and `ParseDecimal` still receives the value in the same way.

With the new lines, `NEC1 --repeats=3 D=4 F=8` gives the name `--repeats` and the value `3`, and the loop goes on to read `D=4` as a parameter. Mixed spellings are also caught: `--gap=5 --gap 6` is refused with "--gap is given twice", whereas today the first word would take `--gap` as its value. Only the first `=` splits, so `--label=a=b` stores `a=b` under `--label`. In `--label a=b` the option word has no `=`, so it still takes the next word whole.

An empty value needs a decision. `--gap=` most likely comes from a slip or an unset shell variable, so I refuse it as `kMalformed` with "--gap needs a value" and do not fall back to the next word. Falling back would bring the swallowing problem back. A separate empty word after `--gap` is still stored as it is today, because there the caller has passed a value explicitly. One effect is visible to callers: a name in `request.options` can no longer contain `=`. I doubt that any caller looks up such a name, but it is worth a quick check.

The comment at the top describes only the two-word spelling, so it has to mention both. Tests should pin down `--repeats=3` placed before the parameters and as the last word, another option stored under its bare name, a value that itself contains `=`, the empty value, and a duplicate across the two spellings. The two-word form deserves a check too, including a value that starts with `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a protocol request. ParseProtocolRequest looks up the first word
- * as a protocol. Each later word is either a "--NAME VALUE" option, or a one-letter NAME=VALUE
- * parameter checked against the protocol. --repeats is parsed and range-checked, and other options
+ * as a protocol. Each later word is either an option, written "--NAME VALUE" or "--NAME=VALUE"
+ * with the same meaning, or a one-letter NAME=VALUE parameter checked against the protocol.
+ * --repeats is parsed and range-checked, and other options
  * are kept for the caller. After the words it refuses the request if any parameter that
  * ParameterRequired demands is missing, then fills the rest with ApplyDefaults. The second
  * overload rebuilds the word list and calls the first.
@@ -95,18 +96,24 @@
     bool repeatsGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any word starting with "--" is an option. It always takes the next word as its value,
-        // even when that word also starts with "--".
+        // Any word starting with "--" is an option. With an '=' in the word, the value is what
+        // follows the first one, so --repeats=3 means --repeats 3. Without an '=' the option
+        // always takes the next word as its value, even when that word also starts with "--".
         if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= args.size())
-                return refuse(RequestRefusal::kMalformed, arg + " needs a value");
-            const std::string& value = args[++i];
+            const std::size_t split = arg.find('=');
+            const bool joined = split != std::string::npos;
+            const std::string option = arg.substr(0, split);
+            // "--NAME=" is refused rather than read on: the next word is not meant as its value.
+            const bool valueMissing = joined ? split + 1 == arg.size() : i + 1 >= args.size();
+            if (valueMissing)
+                return refuse(RequestRefusal::kMalformed, option + " needs a value");
+            const std::string value = joined ? arg.substr(split + 1) : args[++i];
             // --repeats is not stored in the options map, so a separate flag catches a second
             // --repeats.
-            if ((arg == "--repeats" && repeatsGiven) || request.options.count(arg) > 0)
-                return refuse(RequestRefusal::kGivenTwice, arg + " is given twice");
-            if (arg != "--repeats") {
-                request.options[arg] = value;
+            if ((option == "--repeats" && repeatsGiven) || request.options.count(option) > 0)
+                return refuse(RequestRefusal::kGivenTwice, option + " is given twice");
+            if (option != "--repeats") {
+                request.options[option] = value;
                 continue;
             }
             const auto repeats = ParseDecimal(value);
